The service manager end-to-end test never checks that the waiting-file count in the status goes back down once queued files are taken up. A stale count would mislead whoever reads the service's status. After the status has shown three files waiting, the test should also require a later status saying no files are waiting.

Once the report for the slow file is out, the test takes `during`, counts the `WATCHDOG=1` messages in it and goes straight to `SIGTERM`. Nothing between those steps looks at the waiting count again. A service that announced "3 files waiting" and then never sent another count would pass this stretch of the test, although its status would stay wrong for as long as it ran.

The new check has to look only at messages that come after the one announcing three files. An idle service probably sends the same "no files waiting" text early on, so a search from index 0 could succeed on that old message. `Find` accepts a start index, but it compares a whole line, and I do not want to fix what follows the count, such as the engine name. A small helper, `Says`, therefore looks for a piece of text from a given index on. If the three-file status is at index 7 and index 8 holds "STATUS=watching 6 folders; 2 files waiting; engine: clamscan", `Says` returns false and the polling goes on. If index 9 then holds "STATUS=watching 6 folders; no files waiting; engine: clamscan", it returns true. A "no files waiting" message at index 2 is ignored.

I do not check for the steps of two files and one file, because a service that takes several files at once could rightly skip them. I also wait for the status and not for the report of the last file. The file being scanned is probably not part of the waiting count, so the count should reach none while the last scan still runs, and `SIGTERM` can still arrive during a scan.

If the three-file status never came, its index would be -1 and the start position would be meaningless, so the test has to stop there and print the messages. Each scan takes 3 s, so the test runs several seconds longer. `WaitUntil` allows 60 s by default, which leaves ample room, but any time limit set on the test run as a whole still has to be checked.

@@ -23,6 +23,14 @@
   int n = 0;
   for (std::size_t i = from; i < to && i < messages.size(); ++i) n += messages[i] == "WATCHDOG=1";
   return n;
+}
+
+// Returns whether any of `messages`, from `from` on, contains `text`.
+bool Says(const std::vector<std::string>& messages, std::size_t from, const std::string& text) {
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    if (messages[i].find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST_F(ServiceE2e, TellsTheServiceManagerReadyStatusWatchdogAndStopping) {
@@ -59,6 +67,15 @@
   const std::vector<std::string> during = manager.Messages();
   EXPECT_GE(Pets(during, began, during.size()), 2) << ::testing::PrintToString(during);
 
+  // The waiting files are taken up in their turn, and a later status says that
+  // none is left. (The last report is not awaited: SIGTERM may come mid-scan.)
+  const int waiting = manager.Find("STATUS=watching 6 folders; 3 files waiting; engine: clamscan");
+  ASSERT_GE(waiting, 0) << ::testing::PrintToString(manager.Messages());
+  EXPECT_TRUE(WaitUntil([&] {
+    return Says(manager.Messages(), static_cast<std::size_t>(waiting) + 1,
+                "STATUS=watching 6 folders; no files waiting");
+  })) << ::testing::PrintToString(manager.Messages());
+
   daemon.Signal(SIGTERM);
   const std::optional<process::ExitStatus> exit = daemon.WaitForExit();
   ASSERT_TRUE(exit.has_value());
